The menu tests run with a single message file, so they never exercise a change of language while a screen is open. Players can change the language from the options, and the screen underneath then has to show its texts in the new language without being disturbed otherwise. Please cover this for the screens in use. The text and button words should follow the chosen message file, and go back when the choice does. The slide, whoosh sounds, face, random draws, keys already seen and answers should stay as they are without the change. The existing checks must keep holding.

The fixture's `SetUp` builds one string of message records, writes it to `data/text.txt` and points `game.settings.textFileName` at that file. Every text expectation is therefore about one language. The menu module also has `MenuReloadTexts`, which is documented to fetch the open screen's texts again from the message file now chosen and to change nothing else of the screen. That is a two-sided promise, and with only one message file neither side can be tested.

The second half of the promise is the one most likely to break unnoticed. The obvious shortcut for refreshing texts is to run `MenuSetup` again on the same screen. The texts would be right, but the slide would restart from -600, the whoosh samples would play again, the face would go back to its first frame, and the state kept about the two answer keys would be lost. So checking the texts alone is not enough: I want the checks to fail for exactly that kind of implementation.

First I need a second language. I move the button words into a small table, `kButtonWords`, and let `WriteTexts` produce a whole message file from it with a given prefix. With an empty prefix it writes the same records in the same order as `SetUp` does today, so existing expectations such as "text 103" or "Enter" still hold. The other file carries the same record numbers, but each text and word starts with "other ".

A prefix is better than a second hand-written list of words. The expected text after a change is simply the prefix followed by what the screen showed before. For screen 1 the text goes from "text 101" to "other text 101", and its second button goes from "save and quit\n" to "other save and quit\n". The test does not need its own copy of which record belongs to which button, and a reload that picks the wrong record still shows up as a mismatch.

The change itself goes into one helper, `ChangeLanguage`. It copies the `MenuState` and the random source, sets `textFileName`, calls `MenuReloadTexts`, and then compares every field of the state that is not a text. That includes `slideOffset`, `slideCount`, `faceFrame`, `faceHold`, the previous key states and the two latches. It also compares `engine.random.s`, because the number and order of draws is part of the game's behaviour. Since these checks sit in the helper, every place that changes the language makes them.

The broad case is a walk over screens 0 to 41, leaving out 12, which is unused. Each screen opens in its own language, changes to the other, is compared, changes back and is compared again. The return trip matters because it shows that the words follow the chosen file in both directions and that no prefix stays behind.

Buttons need one caution. A screen with a single button has `button2Slot` at -1313, and what its second button's strings hold then is not something a player can see. They may well be left over from the previous screen. `ExpectTexts` therefore compares the second button's words only when the screen has that button. I also leave numbers outside the table alone, since the documentation does not say what a reload should do for a screen that shows nothing.

Comparing fields straight after the reload is necessary, but I also want to see the behaviour in the following frames. The slide test is a good place. It records the right edge of the box for eight frames and expects 139, 399, 599, 729, 789 and then 739 three times. I run the same sequence without a change and with a change before the first, third and sixth frames, and expect the same list each time.

Take the change before the third frame as an example. Today's lines know only the undisturbed run, which gives 599 for that frame. With the new lines the change happens just before that frame, the edge is still expected at 599, and the text at the end is "other text 103". If the reload restarted the slide, the third frame would give 139 and the list would no longer match. Each run clears the screen before `MenuSetup`, because otherwise the frozen background would already contain the box from the run before and `BoxRightEdge` would find that one. The frozen pixel check moves inside the loop for the same reason, so it holds for every run.

The whoosh test already checks that the two samples play on the first step of a slide and not again in the next six frames. Changing the language between the first step and those six frames puts the change in the middle of the slide, where a restart would produce two more plays. The expected list of sounds stays exactly as it is.

Keys get a test of their own, because the latches make them subtle. Enter held since the screen opened must not count when it is let go, even if the language changed while it was down. After that, a press made before a change must still answer on its release. On screen 3 this gives 0 for the first release and 1 for the second. `PressAndRelease` also takes an optional message file to switch to while the key is down. With it I check a few answers I know from the program: 2 and 1 on the pause screen, 3 for Enter on screen 16, and 131 and 136 for Enter on screens 30 and 35. Existing calls leave the argument out and run as before.

The face test compares 300 frames against a model of the draws. Changing the language every 50 frames inside that loop costs almost nothing and is strict. If a change took a draw or touched the face's hold, the frame, the hold or the random state would leave the model, and the assertion in that frame would fail with its index.

Finally, the chain test goes through the dispatcher, where one screen opens the next. On screen 31 the text goes from "text 131" to "other text 131", and Enter still leads to the game. The ending then opens in the other language, so screen 36 shows "other text 136". After a change back, screen 37 opens with "text 137". This ties the two paths together, since a reload on the open screen and a newly opened one must agree on the chosen file.

I considered driving all this through the options screen, which is where a player changes the language. That would bring its page, rows and configuration writing into a test about menu screens, and a failure there would say little about which side is wrong. Calling the reload directly keeps the subject narrow. I have not run any of this, so the one assumption still to confirm is that screens 38 to 41 are covered by the reload like the rest, which its description says without exception.

@@ -32,6 +32,28 @@
 constexpr uint32_t kSnapshotMark = 0xff0a0b0c;
 constexpr int32_t kBoxW = 680, kBoxH = 260;
 constexpr int32_t kBoxY = (600 - kBoxH) / 2;
+
+// Two message files with the same records, one per language: each text and
+// word of the other one starts with kOtherPrefix.
+constexpr const char* kOwnTextFile = "data/text.txt";
+constexpr const char* kOtherTextFile = "data/other.txt";
+constexpr const char* kOtherPrefix = "other ";
+
+// The words of the answer buttons: the record, the key and what it does.
+struct ButtonWords {
+  int32_t record;
+  const char* key;
+  const char* action;
+};
+constexpr ButtonWords kButtonWords[] = {
+    {80, "Enter", "go on"},
+    {81, "Space", "save and quit"},
+    {580, "Enter", "continue"},
+    {581, "Space", "start afresh"},
+    {582, "Enter", "try again"},
+    {583, "Space", "quit without saving"},
+    {584, "Space", "back without writing"},
+};
 
 class MenuTest : public vxtest::StartedEngineTest {
  protected:
@@ -45,13 +67,9 @@
     Picture(408, 80, 90, 0xff121212);
     CreatePicture(engine.gfx, 406, 800, 600);
     CreatePicture(engine.gfx, 2, 800, 600);
-    std::string texts;
-    for (int32_t id = 100; id <= 141; ++id)
-      texts += std::to_string(id) + ",text " + std::to_string(id) + ",\n";
-    texts += "80,Enter,go on\n81,Space,save and quit\n580,Enter,continue\n581,Space,start afresh\n";
-    texts += "582,Enter,try again\n583,Space,quit without saving\n584,Space,back without writing\n";
-    WriteFile("data/text.txt", texts);
-    game.settings.textFileName = "data/text.txt";
+    WriteTexts(kOwnTextFile, "");
+    WriteTexts(kOtherTextFile, kOtherPrefix);
+    game.settings.textFileName = kOwnTextFile;
     game.settings.assetsLoaded = -1;
     game.settings.controlScheme = 1;
     vxtest::MakeGameInProgress(game, 1);
@@ -69,13 +87,61 @@
     }
     return -1;
   }
+  // Writes the message file of one language: the screens' texts and the
+  // buttons' words, each starting with `prefix`.
+  static void WriteTexts(const char* path, const std::string& prefix) {
+    std::string texts;
+    for (int32_t id = 100; id <= 141; ++id)
+      texts += std::to_string(id) + "," + prefix + "text " + std::to_string(id) + ",\n";
+    for (const ButtonWords& b : kButtonWords)
+      texts += std::to_string(b.record) + "," + prefix + b.key + "," + prefix + b.action + "\n";
+    WriteFile(path, texts);
+  }
+  // Changes the language under the open screen and checks that nothing but
+  // its texts is touched.
+  static void ChangeLanguage(const char* textFile) {
+    SCOPED_TRACE(textFile);
+    const MenuState before = dispatcher.menu;
+    const RandomSource draws = engine.random;
+    game.settings.textFileName = textFile;
+    MenuReloadTexts(game, dispatcher.menu);
+    const MenuState& now = dispatcher.menu;
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.prevSelect, before.prevSelect);
+    EXPECT_EQ(now.prevConfirm, before.prevConfirm);
+    EXPECT_EQ(now.boxSlot, before.boxSlot);
+    EXPECT_EQ(now.faceSlot, before.faceSlot);
+    EXPECT_EQ(now.faceFrame, before.faceFrame);
+    EXPECT_EQ(now.faceStyle, before.faceStyle);
+    EXPECT_EQ(now.faceHold, before.faceHold);
+    EXPECT_EQ(now.button1Slot, before.button1Slot);
+    EXPECT_EQ(now.button2Slot, before.button2Slot);
+    EXPECT_EQ(now.slideOffset, before.slideOffset);
+    EXPECT_EQ(now.slideCount, before.slideCount);
+    EXPECT_EQ(now.selectLatch, before.selectLatch);
+    EXPECT_EQ(now.confirmLatch, before.confirmLatch);
+    EXPECT_EQ(engine.random.s, draws.s) << "fetching texts takes no draw";
+  }
+  // Checks that the open screen shows the texts of `own`, each with `prefix`
+  // before it; the second button's only when the screen has one.
+  static void ExpectTexts(const MenuState& own, const std::string& prefix) {
+    const MenuState& now = dispatcher.menu;
+    EXPECT_EQ(now.text, prefix + own.text);
+    EXPECT_EQ(now.button1Text1, prefix + own.button1Text1);
+    EXPECT_EQ(now.button1Text2, prefix + own.button1Text2);
+    if (own.button2Slot == -1313) return;
+    EXPECT_EQ(now.button2Text1, prefix + own.button2Text1);
+    EXPECT_EQ(now.button2Text2, prefix + own.button2Text2);
+  }
   // Opens a screen, lets both keys be seen up, then presses and lets go one
-  // of them; the result of the release.
-  static int32_t PressAndRelease(int32_t screen, bool select) {
+  // of them; the result of the release. With `language`, that message file
+  // is chosen while the key is down.
+  static int32_t PressAndRelease(int32_t screen, bool select, const char* language = nullptr) {
     MenuSetup(game, dispatcher.menu, screen);
     MenuFrame(game, dispatcher.menu, 0, 0);
     EXPECT_EQ(MenuFrame(game, dispatcher.menu, select ? 1 : 0, select ? 0 : 1), 0)
         << "answers come on the release";
+    if (language != nullptr) ChangeLanguage(language);
     return MenuFrame(game, dispatcher.menu, 0, 0);
   }
   static std::string SaveTextOf(int32_t seed) {
@@ -118,18 +184,27 @@
 }
 
 TEST_F(MenuTest, AFreezingScreenSlidesInWithASmallOvershootOverTheFrozenGame) {
-  ClearScreen(engine.gfx, 0xff030303);
-  MenuSetup(game, dispatcher.menu, 3);
-  ClearScreen(engine.gfx, 0);
-  std::vector<int32_t> edges;
-  for (int i = 0; i < 8; ++i) {
-    MenuFrame(game, dispatcher.menu, 0, 0);
-    edges.push_back(BoxRightEdge());
-  }
   // The box's left edge is at 60 in place; drawn at -600, -340, -140, -10,
   // +50, then 0.
-  EXPECT_EQ(edges, (std::vector<int32_t>{139, 399, 599, 729, 789, 739, 739, 739}));
-  EXPECT_EQ(ScreenPixel(engine.gfx, 799, 5), 0xff030303u) << "the game picture frozen at the set-up";
+  const std::vector<int32_t> slide = {139, 399, 599, 729, 789, 739, 739, 739};
+  // The frame before which the language changes (-1: it does not); the slide
+  // goes on as if nothing had happened.
+  for (int32_t change : {-1, 0, 2, 5}) {
+    SCOPED_TRACE(change);
+    game.settings.textFileName = kOwnTextFile;
+    ClearScreen(engine.gfx, 0xff030303);
+    MenuSetup(game, dispatcher.menu, 3);
+    ClearScreen(engine.gfx, 0);
+    std::vector<int32_t> edges;
+    for (int32_t i = 0; i < 8; ++i) {
+      if (i == change) ChangeLanguage(kOtherTextFile);
+      MenuFrame(game, dispatcher.menu, 0, 0);
+      edges.push_back(BoxRightEdge());
+    }
+    EXPECT_EQ(edges, slide);
+    EXPECT_EQ(dispatcher.menu.text, change < 0 ? "text 103" : "other text 103");
+    EXPECT_EQ(ScreenPixel(engine.gfx, 799, 5), 0xff030303u) << "the game picture frozen at the set-up";
+  }
 
   // A screen in place keeps the previous background and does not slide.
   ClearScreen(engine.gfx, 0xff050505);
@@ -137,6 +212,22 @@
   MenuFrame(game, dispatcher.menu, 0, 0);
   EXPECT_EQ(BoxRightEdge(), 739);
   EXPECT_EQ(ScreenPixel(engine.gfx, 799, 5), 0xff030303u);
+}
+
+// A change of language under an open screen gives it the texts of the message
+// file now chosen, and changing back gives it its first ones again.
+TEST_F(MenuTest, AnOpenScreenFetchesItsTextsFromTheMessageFileNowChosen) {
+  for (int32_t s = 0; s <= 41; ++s) {
+    if (s == 12) continue;
+    SCOPED_TRACE(s);
+    MenuSetup(game, dispatcher.menu, s);
+    const MenuState own = dispatcher.menu;
+    EXPECT_EQ(own.text, "text " + std::to_string(100 + s));
+    ChangeLanguage(kOtherTextFile);
+    ExpectTexts(own, kOtherPrefix);
+    ChangeLanguage(kOwnTextFile);
+    ExpectTexts(own, "");
+  }
 }
 
 TEST_F(MenuTest, TwoWhooshSamplesPlayOnTheFirstStepOfASlide) {
@@ -158,6 +249,7 @@
   const std::vector<std::string> expected = {"sound play slot " + std::to_string(first),
                                              "sound play slot " + std::to_string(second)};
   EXPECT_EQ(plays(), expected);
+  ChangeLanguage(kOtherTextFile);  // in the middle of the slide: no new whoosh
   for (int i = 0; i < 6; ++i) MenuFrame(game, dispatcher.menu, 0, 0);
   EXPECT_EQ(plays(), expected) << "only once per slide";
 
@@ -184,6 +276,26 @@
   // Space on screen 3 does nothing, held from the start or pressed anew.
   MenuSetup(game, dispatcher.menu, 3);
   for (int32_t select : {1, 1, 0, 1, 0, 1, 1, 0}) EXPECT_EQ(MenuFrame(game, dispatcher.menu, select, 0), 0);
+}
+
+TEST_F(MenuTest, ALanguageChangeKeepsWhatTheScreenSawOfTheKeys) {
+  MenuSetup(game, dispatcher.menu, 3);
+  EXPECT_EQ(MenuFrame(game, dispatcher.menu, 0, 1), 0);
+  ChangeLanguage(kOtherTextFile);
+  EXPECT_EQ(MenuFrame(game, dispatcher.menu, 0, 0), 0) << "still the key held since the screen opened";
+  EXPECT_EQ(MenuFrame(game, dispatcher.menu, 0, 1), 0);
+  ChangeLanguage(kOwnTextFile);
+  EXPECT_EQ(MenuFrame(game, dispatcher.menu, 0, 0), 1) << "the press before the change counts";
+
+  struct Case {
+    int32_t screen, select, confirm;
+  };
+  for (const Case c :
+       {Case{1, 2, 1}, Case{3, 0, 1}, Case{16, 0, 3}, Case{30, 0, 131}, Case{35, 0, 136}}) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_EQ(PressAndRelease(c.screen, true, kOtherTextFile), c.select);
+    EXPECT_EQ(PressAndRelease(c.screen, false, kOwnTextFile), c.confirm);
+  }
 }
 
 TEST_F(MenuTest, ScreensOutsideTheTableShowNothingNewAndAnswerNothing) {
@@ -353,6 +465,8 @@
   SeedRandom(engine.random, seed);
   FaceDraws model{engine.random};
   for (int32_t i = 0; i < kFrames; ++i) {
+    // Changes of language on the way leave the face and its draws alone.
+    if (i % 50 == 25) ChangeLanguage(i % 100 == 25 ? kOtherTextFile : kOwnTextFile);
     MenuFrame(game, dispatcher.menu, 0, 0);
     model.Step();
     ASSERT_EQ(dispatcher.menu.faceFrame, model.frame) << i;
@@ -374,6 +488,9 @@
   MenuSetup(game, dispatcher.menu, 30);
   enter();
   EXPECT_EQ(dispatcher.menu.screen, 31);
+  EXPECT_EQ(dispatcher.menu.text, "text 131");
+  ChangeLanguage(kOtherTextFile);
+  EXPECT_EQ(dispatcher.menu.text, "other text 131");
   EXPECT_EQ(dispatcher.gameMode, kModeMenu);
   enter();
   EXPECT_EQ(dispatcher.gameMode, kModeGame);
@@ -382,8 +499,11 @@
   MenuSetup(game, dispatcher.menu, 35);
   enter();
   EXPECT_EQ(dispatcher.menu.screen, 36);
+  EXPECT_EQ(dispatcher.menu.text, "other text 136") << "the next page opens in the language chosen";
+  ChangeLanguage(kOwnTextFile);
   enter();
   EXPECT_EQ(dispatcher.menu.screen, 37);
+  EXPECT_EQ(dispatcher.menu.text, "text 137");
   try {
     enter();
     ADD_FAILURE() << "the last page of the ending ends the program";
